A date limitation with a single-digit month or day followed by a time is read as a different real day: "2024-03-1 00:00" counts as 10 March. A date whose year, month or day is broken by a separator should count as no valid date, so that banners are not scheduled against a day nobody entered.

The loop in targetDate collects the first eight digits of data and skips every other character, wherever it stands. That works when the month and day have two digits each. When one is shorter, the count is still below eight at the end of the date, so the loop goes on into whatever follows and borrows digits from the time. The result can be a perfectly valid day, so the fallback to -1 does not catch it. VEX_checkTime_Date passes its limitation straight to Date, so the wrong day decides the check.

With "2024-03-1 00:00" the present loop gathers 2024, 03 and 10, which gives 20240310. With "2024-1-1 12:00" it gathers 2024, 11 and 12, which gives 20241112. Under the new rule a non-digit is acceptable only when zero, four or six digits have been read. The first value then stops at the blank after seven digits, the second at the dash after five, and both give -1. "2024-03-05 12:00" still gives 20240305, because its dashes fall after four and six digits and the loop breaks on the eighth digit before it reaches the blank.

I could read "2024-3-05" as 5 March instead, by parsing fields of variable width. However, the existing comment deliberately gives -1 for that text, and saved limitations may depend on it. Stopping at the first blank would be simpler, but it would reject "2024 03 05", which is read correctly today, and would miss a time joined with a "T". Checking the digit count handles both, and it leaves leading characters harmless because the count is still zero there.

One consequence is that a year split in two, such as "20-24-03-05", now gives -1 as well, although it is read as 20240305 today. I accept that, since the text is not a sensible date. Tests should pin both misread examples with "==" on the day they used to match, and also the well-formed date with a time, the blank-separated date, and "2024-3-05" staying invalid.

@@ -26,6 +26,10 @@
   return tm;
 }
 
+// Whether a separator may stand after the first n digits of a date: before the year, or between
+// the four digits of the year, the two of the month and the two of the day.
+bool separatorFits(int n) { return n == 0 || n == 4 || n == 6; }
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12 because it indexes the table; targetDate tests the month before it calls this.
@@ -35,17 +39,20 @@
 }
 
 // The date of the first eight digits of data as year*10000 + month*100 + day;
-// -1, earlier than any real day, when there are fewer digits or no such day.
+// -1, earlier than any real day, when there are fewer digits, a separator inside the year, month
+// or day, or no such day.
 long targetDate(std::string_view data) {
   int digits[8];
   int n = 0;
   for (char c : data) {
-    // Separators are skipped: "2024-03-05" gives 20240305, while "2024-3-05" has only seven digits
-    // and gives -1.
-    if (c >= '0' && c <= '9') {
-      digits[n++] = c - '0';
-      if (n == 8) break;
+    if (c < '0' || c > '9') {
+      // "2024-03-05" gives 20240305, while "2024-3-05" gives -1. Without this test the digits of a
+      // time would fill up a short date: "2024-03-1 00:00" would read as 20240310.
+      if (!separatorFits(n)) return -1;
+      continue;
     }
+    digits[n++] = c - '0';
+    if (n == 8) break;
   }
   if (n < 8) return -1;
   const int y = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
